When a row of the scene format table is wrong, the build stops with one fixed sentence that says neither which row is at fault nor what is wrong with it. Whoever adds a chunk has to guess. One common slip also passes unnoticed: a row copied under a new id that still names the old field builds cleanly, although two chunks then carry the same field. The build error should give the kind of fault and the chunk id of the first row found wrong, plus the second row where two are involved. It should also reject two rows for one field. Files, lookups and row order stay as they are.

The table check today is rows_agree, a constexpr function that walks every row and returns false at the first rule that does not hold. A static_assert on it stops the build with the text "a row of the scene format table disagrees with its record". The comment above that assertion admits the weakness itself: the check yields only true or false, so the advice is to look first at the row changed last.

That advice works for one edited row and fails for anything larger, such as a merge of two branches or a struct field given another type. The function tests more than a dozen separate conditions, and at the moment of failure it knows exactly which one failed and for which row. All of that is thrown away by `return false`. So the information does not have to be computed. It only has to be carried out of the function.

The second weakness is a missing rule. The function looks for repeats among the rows in only two respects: ids through the `seen` array, and configuration places within one group. It does not compare offsets. The likely way to add a chunk is to copy a similar row and give it a new id, and the easy slip is to leave the old field name in place. Such a row has a size, a value form and a chunk type that all fit, because they come from a field that was already right.

The consequence is quiet. The config code, the writer and the JSON tool all loop over format_rows(), so a doubled row probably gives a second chunk and a second key for the old field. The new field meanwhile gets no chunk at all. That should be a build error like the other table mistakes.

To carry the result out, I let the walk return a small struct, TableFault, with the kind of fault, the chunk id of the row and the id of a second row. The kinds form an enum, RowFault, with one enumerator for each thing a reader would look at. Some present conditions join two questions with `||`, for example the element size and the element form of an array. I split those that lead to different repairs, so that ElementSize and ElementForm are told apart.

The remaining question is how to get these values into the error. The message of a static_assert has to be a string literal at the language level this code uses, so it cannot contain a computed id. Template arguments can be computed, and compilers name the arguments of the instantiation in which an assertion fails. FormatTableCheck is therefore a class template over the fault and the two ids, with the static_assert inside it, and the file instantiates it once with the result of table_fault().

One alternative is a separate static_assert for each rule, each with its own text. That would name the rule but still not the row, and it would walk the table many times. Another is to throw inside the constexpr function, so that the compiler shows the evaluation that failed. How much of the row's data appears then depends on the compiler, whereas the ids as plain template arguments are short and easy to search for in the table. A check in a unit test could print a better text, but it would come after the build instead of stopping it.

Take a one-byte field in a row with id 100 that is declared INT. The element size is 4, and 1 % 4 is 1, so the present function returns false and the build prints the fixed sentence. With the new walk the same remainder test returns RowFault::FieldSize with id 100, and `other` keeps its default of 0. The failing instantiation is then FormatTableCheck<RowFault::FieldSize, 100, 0>, give or take how the compiler spells the enum.

Now take a correct vector row with id 49 and no configuration key, and a copy of it further down with id 100 and the same field. Under the present code id 100 is not yet in `seen`, 12 % 12 is 0, and the configuration loop finds no clash because config_order is 0. The function returns true and the build succeeds. Under the new code clash_of sees the same group and the same offset and returns FieldRepeated, so the error carries the ids 100 and 49.

Comparing offsets within a group is enough to detect this. A row's offset counts from the start of its group's record, and two different members of one struct that each occupy bytes do not start at the same place. The test applies to array rows as well, where the offset is that of the pointer, so two rows for one block are caught too. Rows of different groups may share an offset freely, which is why clash_of leaves after the id test when the groups differ. If the format ever needs a retired id that fills the same field as a newer one, this rule will have to make room for it, and that would then be a deliberate decision.

The order of reporting matters for usefulness. The pair loop stops when it reaches the row itself, so each row is compared only with those above it, and of two clashing rows the later one comes first in the error. A copy usually stands below its model, so this names the copy. Each pair is still met once, so a repeated id or configuration place fails as before. Inside clash_of the field is tested before the configuration place, because a copied row with a key repeats both and the field is the real mistake.

The group order needs the second id for another reason. If a scene row is put among the object rows, the step to Scene is the one `order` expects next, and the walk only fails when the object rows resume, where Light is expected. The row reported first is then an innocent object row. Giving the id of the row before it as the second argument puts the misplaced scene row into the error as well.

Some parts have to keep their place. The test of the chunk type still comes before chunk_type_size is indexed, since a bad code would otherwise read past the end of that array. The walk still stops at its first fault, so a table with several mistakes is repaired one build at a time, as now. Comments that mention rows_agree or describe the check as a plain yes or no have to follow the new behaviour, including the one at the head of the file.

None of this runs in the finished program: the result is a constant used as template arguments, and format_rows() and format_row() hand out the same rows as before. An ordinary test cannot pin the failures down, because a bad table does not compile. The compile itself shows that the present rows satisfy the new field rule. Beyond that, I would try by hand a row with a wrong chunk type, a copied row and a misplaced row, and read the error for each; the existing round trip tests should pass unchanged.

@@ -7,8 +7,10 @@
 
 // Turns the record structs into a constant table of chunk rows and answers lookups on it. The row
 // helpers take offset, size and value form from the struct fields, the macros supply the record
-// and chunk type, and chained calls add write and configuration rules. A static_assert walks the
-// finished table, so a row that contradicts its record stops the build; an index by id then serves
+// and chunk type, and chained calls add write and configuration rules. table_fault walks the
+// finished table at compile time: a row that contradicts its record, or carries a field that an
+// earlier row carries already, stops the build with an error that gives the kind of fault and the
+// row's chunk id. An index by id then serves
 // format_row. The format_record functions give the bytes that a row's offset counts from. The
 // sizes below are indexed by chunk type code and must keep the order of ChunkType: code 6, a
 // vector, gives 12.
@@ -18,7 +20,7 @@
 namespace {
 
 // T is the declared type of the struct field, so size and value form follow the struct by
-// themselves. Only the chunk type is stated by hand, which is why rows_agree compares it with the
+// themselves. Only the chunk type is stated by hand, which is why table_fault compares it with the
 // size. A field type the format does not carry fails to compile in format_value_of.
 template <typename T>
 constexpr FormatRow field_row(uint8_t id, FormatGroup group, bool particle, uint8_t type,
@@ -248,61 +250,110 @@
     return false;
 }
 
-// Every row agrees with the records and the chunk types: ids are used once;
+// What can be wrong with a row. The compiler prints one of these names when the table check fails,
+// so each says what to look at in the row.
+enum class RowFault : uint8_t {
+    None,
+    IdMissing,     // the id is 0
+    IdRepeated,    // an earlier row has the same id
+    FieldRepeated, // an earlier row of the group carries the same field
+    TypeUnknown,   // the chunk type is 0 or beyond the last code
+    ElementSize,   // array: its element is not one element of the chunk type
+    ElementForm,   // array: format_visit_element does not know the element's form
+    CountField,    // array: the count is no integer field with a row in the same group
+    ArrayOption,   // array: marked as an emitter field or given a configuration kind
+    FieldSize,     // field: not a whole number of elements of the chunk type
+    FieldForm,     // field: format_visit_field does not know the field's form
+    FieldWrite,    // field: a write rule that is meant for arrays
+    RecordCount,   // records(): not a 4-byte field of the scene
+    FlagField,     // IfFlag: the flag is no byte field with a row in the same group
+    ConfigForm,    // the configuration kind does not format the field's form
+    ConfigPlace,   // a configuration kind without a place, or a place without a kind
+    PlaceRepeated, // an earlier row of the group has the same configuration place
+    GroupOrder,    // the group is not the one expected after the row before
+    FirstRow,      // the first row is not the ChunkCount row
+};
+
+// One fault, with the chunk ids by which its rows are found in the table.
+struct TableFault {
+    RowFault fault = RowFault::None;
+    int id = 0;    // the row at fault
+    int other = 0; // the earlier row it clashes with or wrongly follows; 0 when there is none
+};
+
+// What keeps row `r` from standing in one table with the row `q` above it.
+constexpr RowFault clash_of(const FormatRow& r, const FormatRow& q) {
+    // A repeated id would leave only the later row reachable through row_of_id.
+    if (q.id == r.id) return RowFault::IdRepeated;
+    // Offsets and configuration places need to differ only within one group, so a material and a
+    // light may both have a key at place 1.
+    if (q.group != r.group) return RowFault::None;
+    // A row copied for a new field but left with the old field's name agrees with its record in
+    // every other respect. Emitter and array rows are covered as well, since all offsets of a
+    // group count from the start of the same record.
+    if (q.offset == r.offset) return RowFault::FieldRepeated;
+    if (r.config_order != 0 && q.config_order == r.config_order) return RowFault::PlaceRepeated;
+    return RowFault::None;
+}
+
+// The first fault of the table, or RowFault::None when every row agrees with
+// the records and the chunk types: ids are used once and so is each field;
 // a field holds whole elements of its type and an array element is one;
 // an array's count and flag are fields of its record; the records of one
 // kind form one run (the scene's two runs excepted), and each record's
 // configuration places are distinct.
-constexpr bool rows_agree() {
-    bool seen[256] = {};
+constexpr TableFault table_fault() {
     for (const FormatRow& r : rows) {
-        // Id 0 is what a row has when none was given. A repeated id would leave only the later row
-        // reachable through row_of_id.
-        if (r.id == 0 || seen[r.id]) return false;
-        seen[r.id] = true;
+        // Id 0 is what a row has when none was given.
+        if (r.id == 0) return {RowFault::IdMissing, r.id};
         // Must come before the size lookup below, which would otherwise index past the end of
         // chunk_type_size.
-        if (r.type == 0 || r.type >= VXM_CHUNK_TYPES) return false;
+        if (r.type == 0 || r.type >= VXM_CHUNK_TYPES) return {RowFault::TypeUnknown, r.id};
         int32_t element = chunk_type_size[r.type];
         if (r.role == FormatRole::Array) {
             // Array elements must match the chunk type exactly, since counts are checked as bytes
             // divided by element size. The form must also be one that format_visit_element can
             // pass on, as it silently does nothing for others.
-            if (int32_t(r.size) != element || !FormatElementTypes::holds(r.value)) return false;
+            if (int32_t(r.size) != element) return {RowFault::ElementSize, r.id};
+            if (!FormatElementTypes::holds(r.value)) return {RowFault::ElementForm, r.id};
             // Finds the count by its offset in the same group. A count that has no row of its own
             // yields null and fails, since no chunk could then fill it.
             const FormatRow* count = field_at(r.group, r.count);
-            if (!count || count->value != FormatValue::Int) return false;
-            if (r.particle || r.config != ConfigKind::None) return false;
+            if (!count || count->value != FormatValue::Int) return {RowFault::CountField, r.id};
+            if (r.particle || r.config != ConfigKind::None) return {RowFault::ArrayOption, r.id};
         } else {
             // A field may hold several elements of its chunk type, so only the remainder counts: a
             // 12-byte vector passes as VECTOR (12 % 12 = 0), while a one-byte field declared INT
             // fails (1 % 4 = 1).
-            if (r.size % uint32_t(element) != 0 || !FormatFieldTypes::holds(r.value)) return false;
+            if (r.size % uint32_t(element) != 0) return {RowFault::FieldSize, r.id};
+            if (!FormatFieldTypes::holds(r.value)) return {RowFault::FieldForm, r.id};
             // The other four write rules concern an array's count, flag or block, which a field
             // row does not have.
             if (r.write != FormatWrite::Always && r.write != FormatWrite::Version &&
                 r.write != FormatWrite::ChunkCount && r.write != FormatWrite::Never)
-                return false;
+                return {RowFault::FieldWrite, r.id};
         }
         // The loader copies a count payload of up to `size` bytes into a 4-byte integer, so a
         // larger size here would let it write past that variable.
         if (r.role == FormatRole::Records && (r.group != FormatGroup::Scene || r.size != 4))
-            return false;
+            return {RowFault::RecordCount, r.id};
         if (r.write == FormatWrite::IfFlag) {
             const FormatRow* flag = field_at(r.group, r.flag);
-            if (!flag || flag->value != FormatValue::Byte) return false;
+            if (!flag || flag->value != FormatValue::Byte) return {RowFault::FlagField, r.id};
         }
-        if (!config_fits(r.config, r.value)) return false;
+        if (!config_fits(r.config, r.value)) return {RowFault::ConfigForm, r.id};
         // Kind and place go together: a shown key without a place fails, and so does a place on a
         // field that is not shown.
-        if ((r.config == ConfigKind::None) != (r.config_order == 0)) return false;
-        // Places need to differ only within one group, so a material and a light may both have a
-        // key at place 1. Comparing addresses keeps a row from clashing with itself.
-        for (const FormatRow& q : rows)
-            if (&q != &r && q.group == r.group && r.config_order != 0 &&
-                q.config_order == r.config_order)
-                return false;
+        if ((r.config == ConfigKind::None) != (r.config_order == 0))
+            return {RowFault::ConfigPlace, r.id};
+        // Only the rows above `r` are compared. That keeps a row from clashing with itself, and of
+        // two rows that clash it reports the later one, which is the copy when a row was copied
+        // downwards.
+        for (const FormatRow& q : rows) {
+            if (&q == &r) break;
+            RowFault clash = clash_of(r, q);
+            if (clash != RowFault::None) return {clash, r.id, q.id};
+        }
     }
     // Runs: scene, materials, objects, scene, lights.
     const FormatGroup order[] = {FormatGroup::Scene, FormatGroup::Material, FormatGroup::Object,
@@ -313,14 +364,26 @@
             // Each change of group moves one step along `order`. A light row placed among the
             // objects would be step 3, where Scene is expected, and fails.
             run++;
-            if (run >= std::size(order) || rows[i].group != order[run]) return false;
+            // A scene row among the objects passes as step 3, and the object row after it fails;
+            // the id of the row before then points at the misplaced one.
+            if (run >= std::size(order) || rows[i].group != order[run])
+                return {RowFault::GroupOrder, rows[i].id, rows[i - 1].id};
         }
     // The ChunkCount row is written first (its payload is patched in place).
-    return rows[0].write == FormatWrite::ChunkCount;
-}
-// The check yields only true or false, so the message cannot tell which row is at fault; look
-// first at the row changed last.
-static_assert(rows_agree(), "a row of the scene format table disagrees with its record");
+    if (rows[0].write != FormatWrite::ChunkCount) return {RowFault::FirstRow, rows[0].id};
+    return {};
+}
+
+// The text of a static_assert is fixed and cannot hold an id. The fault is therefore passed in
+// template arguments, which the compiler prints with the instantiation that fails: a one-byte field
+// declared INT in a row with id 100 gives FormatTableCheck<RowFault::FieldSize, 100, 0>.
+template <RowFault fault, int id, int other> struct FormatTableCheck {
+    static_assert(fault == RowFault::None,
+                  "a row of the scene format table is wrong; the arguments of FormatTableCheck are "
+                  "the fault, the row's chunk id and the chunk id of the other row involved");
+};
+constexpr TableFault first_fault = table_fault();
+template struct FormatTableCheck<first_fault.fault, first_fault.id, first_fault.other>;
 
 // Positions differ from ids because rows stand in writing order: id 87 is at position 0 and id 1
 // at position 1.
